The Shamir tests leave much of the documented behaviour unchecked. The fixed sharing rebuilds only a one-byte secret from two shares, accepted k and n pairs are checked only for the number of shares, and the duplicate and length-mismatch cases use just two shares. A fault in longer secrets, higher thresholds, share numbering near 255 or the random coefficients could go unnoticed. Please add cases for these, plus field multiplication across the byte range, the inverse of 0, rebuilding an empty secret, and an x = 0 share among others. The existing checks should stay.

The suite proves that the basic scheme works, but its checks stop at small shapes. The fixed sharing ends by rebuilding the one-byte secret 0x53 from two shares. The accepted pairs in parameter_rules are judged by shares->size() alone. The header promises more: one share byte per secret byte, x running from 1 to n, k - 1 coefficients per secret byte, and an interpolation that uses every share it is given. I want the tests to hold the implementation to those promises.

The most valuable addition is a pair of exact sharings that a reader can verify by hand. Rebuilding alone is weaker evidence, because a split and a reconstruct that share a mistake can still agree with each other. Since split_with_coefficients accepts the coefficients from the caller, I can state the expected bytes in advance and compare whole shares.

The first row splits 0x53 and 0x10 with k = 2 and coefficients 0xCA and 0x01. At x = 1 the share must hold 0x99 and 0x11. If the code reused the first coefficient for both bytes, the second byte would be 0x10 ^ 0xCA, which is 0xDA. With a one-byte secret there is no second byte that could go wrong, so the present check on 0x53 cannot notice this fault, while the new row fails on it.

The second row raises k to 3, with secret 0x53 and both coefficients equal to 1, so y is 0x53 ^ x ^ x * x. At x = 2 that is 0x53 ^ 2 ^ 4, or 0x55, and at x = 4 it is 0x53 ^ 4 ^ 16, or 0x47. I choose equal coefficients on purpose. The header says the bytes are taken in order, but it does not say whether the x coefficient or the x squared coefficient comes first, and a test should not settle that by guesswork.

Both sharings go into one table, because they need the same three steps: split, compare the shares, and rebuild from the last k of them. I considered widening the existing fixed sharing instead, but its skip loop is tied to exactly three shares and pairs of them. Keeping that test intact also keeps its checks as they are.

In parameter_rules, the accepted branch should examine the shares as well as count them. Today, for 255/255, a result of 255 shares passes whatever their x values are. The new checks require x to equal i + 1 for every share and y to have three bytes, and they rebuild the secret from the last k shares. Taking the last k matters for 2/255, because it uses x = 254 and x = 255, where an error in the numbering at the top of the byte range would show. The size check becomes an ASSERT_EQ, since the following lines depend on the size.

The table itself gains pairs near the limits. 0/5 is a zero threshold with a sensible n, and 255/254 is a k that exceeds n by one at the top of the range. Both must fail with the message already tested in the rejecting branch. On the accepted side, 2/255 and 254/255 join the existing pairs, so a low and a high threshold are both tried with the largest n.

For the field, the loop already checks the inverse, the product with 1 and the product with 0 for every non-zero x. Those checks say little about general products. I add an inner loop that compares gf_mul(x, y) with gf_mul(y, x) and checks that XORing 0x80 into y changes the product by exactly gf_mul(x, 0x80). That is a little over 65,000 pairs, which is cheap for byte arithmetic. After the loop, gf_inv(0) is expected to be 0, which the header documents as its result for the one element without an inverse.

Randomness needs a test of its own, because fixed coefficients bypass it. Splitting the same secret twice should give different bytes at each x, while both sets still rebuild the secret. I use 100 equal bytes as the secret, because that exposes a second fault: if one set of coefficients served the whole secret, each share would be a single repeated byte. A false failure would need about a hundred random bytes to coincide, so the test is not flaky in practice.

The empty secret has a gap too. The test splits it into four shares and confirms that every y is empty, but it does not hand those shares back to reconstruct. None of the documented errors applies to them: there are shares, their lengths agree and their x values differ. The right outcome is therefore an empty byte string, and one more line pins that.

In the error table, the existing duplicate row has only two shares, so the clash is between neighbours. A check that compared only adjacent shares would pass it. A row with x values 2, 3 and 2 rules that out, and it repeats the same share exactly, as might happen when somebody submits one share twice. Likewise, a row whose third share is shorter shows that the length check goes past the second share. The comment about the mismatch row must then say which row has both faults.

The x = 0 share deserves one case with company. Today it is tested alone, where its y comes back unchanged. Among shares at x = 5 and x = 6, interpolation at 0 must still return its value, 9, since every other term contains the factor 0. All these expectations follow from the arithmetic or from the header, so the library should not need any change.

@@ -24,7 +24,17 @@
     ASSERT_EQ(gf_mul(x, gf_inv(x)), 1) << a;
     ASSERT_EQ(gf_mul(x, 1), x);
     ASSERT_EQ(gf_mul(x, 0), 0);
+    ASSERT_EQ(gf_mul(0, x), 0);
+    // The order of the factors does not matter, and products distribute over XOR.
+    for (int b = 1; b < 256; ++b) {
+      const auto y = static_cast<std::uint8_t>(b);
+      const auto flipped = static_cast<std::uint8_t>(b ^ 0x80);
+      ASSERT_EQ(gf_mul(x, y), gf_mul(y, x)) << a << " * " << b;
+      ASSERT_EQ(gf_mul(x, flipped), gf_mul(x, y) ^ gf_mul(x, 0x80)) << a << " * " << b;
+    }
   }
+  // gf_inv does not fail for 0 but gives 0; callers exclude it.
+  EXPECT_EQ(gf_inv(0x00), 0x00);
 }
 
 // With k = 2 each share is y = 0x53 + 0xCA * x, where addition is XOR. For x = 1 that is 0x53 ^
@@ -42,13 +52,42 @@
   }
 }
 
+// In the k = 2 row each secret byte has its own coefficient: the first byte is shared as above,
+// the second as y = 0x10 + x. In the k = 3 row both coefficients are 1, so y = 0x53 + x + x * x,
+// where x * x is 1, 4, 5 and 16 for x = 1 to 4.
+TEST(Shamir, known_sharing_of_two_bytes_and_of_k_3) {
+  struct Row {
+    const char* name;
+    Bytes secret;
+    std::uint8_t k, n;
+    Bytes coefficients;
+    std::vector<Share> expected;
+  };
+  const Row rows[] = {
+      {"two bytes, k = 2", {0x53, 0x10}, 2, 3, {0xCA, 0x01},
+       {{1, {0x99, 0x11}}, {2, {0xDC, 0x12}}, {3, {0x16, 0x13}}}},
+      {"one byte, k = 3", {0x53}, 3, 4, {0x01, 0x01},
+       {{1, {0x53}}, {2, {0x55}}, {3, {0x55}}, {4, {0x47}}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto shares = split_with_coefficients(row.secret, row.k, row.n, row.coefficients);
+    ASSERT_TRUE(shares);
+    EXPECT_EQ(*shares, row.expected);
+    const std::span<const Share> all = row.expected;
+    EXPECT_EQ(reconstruct(all.last(row.k)), row.secret);
+  }
+}
+
 TEST(Shamir, parameter_rules) {
   struct Row {
     std::uint8_t k, n;
     bool ok;
   };
   const Row rows[] = {{1, 1, false}, {1, 5, false}, {3, 2, false},
-                      {0, 0, false}, {2, 2, true},  {255, 255, true}};
+                      {0, 0, false}, {0, 5, false}, {255, 254, false},
+                      {2, 2, true},  {2, 255, true}, {254, 255, true},
+                      {255, 255, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.k) + "/" + std::to_string(row.n));
     auto shares = split(Bytes{1, 2, 3}, row.k, row.n);
@@ -57,7 +96,14 @@
       EXPECT_EQ(shares.error().kind, IoErrorKind::InvalidInput);
       EXPECT_EQ(shares.error().message, "need 2 <= k <= n <= 255");
     } else {
-      EXPECT_EQ(shares->size(), row.n);
+      ASSERT_EQ(shares->size(), row.n);
+      for (std::size_t i = 0; i < shares->size(); ++i) {
+        EXPECT_EQ((*shares)[i].x, i + 1);
+        EXPECT_EQ((*shares)[i].y.size(), 3u);
+      }
+      // The last k shares have the highest x values, up to 255 in the rows with n = 255.
+      const std::span<const Share> all = *shares;
+      EXPECT_EQ(reconstruct(all.last(row.k)), (Bytes{1, 2, 3}));
     }
   }
 }
@@ -90,14 +136,36 @@
   ASSERT_TRUE(shares);
   ASSERT_EQ(shares->size(), 4u);
   for (const Share& s : *shares) EXPECT_TRUE(s.y.empty());
+  EXPECT_EQ(reconstruct(*shares), Bytes{});
+}
+
+// Each call draws new coefficients, so shares with the same x differ between two splits. Each
+// secret byte has its own too, so equal secret bytes do not give a share of one repeated byte.
+// With 100 bytes a match by chance is negligible.
+TEST(Shamir, coefficients_are_fresh_for_each_split_and_byte) {
+  const Bytes secret(100, 0x2A);
+  auto first = split(secret, 3, 5);
+  auto second = split(secret, 3, 5);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const Bytes& y = (*first)[i].y;
+    ASSERT_EQ(y.size(), secret.size());
+    EXPECT_NE(y, (*second)[i].y) << "share " << i;
+    EXPECT_NE(y, Bytes(y.size(), y[0])) << "share " << i;
+  }
+  EXPECT_EQ(reconstruct(*first), secret);
+  EXPECT_EQ(reconstruct(*second), secret);
 }
 
 // With one share there is no other x to interpolate against, so its y comes back unchanged, even
-// for x = 0. Two equal x values differ by 0, hence the inverse error. The mismatch row has both
-// faults, which pins the order of the checks.
+// for x = 0. Two equal x values differ by 0, hence the inverse error. The first mismatch row has
+// both faults, which pins the order of the checks.
 TEST(Shamir, reconstruct_errors_and_single_share) {
   EXPECT_EQ(reconstruct(std::vector<Share>{{7, {1, 2, 3}}}), (Bytes{1, 2, 3}));
   EXPECT_EQ(reconstruct(std::vector<Share>{{0, {9}}}), (Bytes{9}));
+  // Among other shares, the one at x = 0 already is the value at 0, so the others add nothing.
+  EXPECT_EQ(reconstruct(std::vector<Share>{{5, {1}}, {0, {9}}, {6, {2}}}), (Bytes{9}));
   struct Row {
     const char* name;
     std::vector<Share> shares;
@@ -106,7 +174,9 @@
   const Row rows[] = {
       {"no shares", {}, "no shares"},
       {"length mismatch beats duplicate x", {{1, {1, 2, 3}}, {1, {1, 2, 3, 4}}}, "share length mismatch"},
+      {"third share shorter", {{1, {1, 2}}, {2, {3, 4}}, {3, {5}}}, "share length mismatch"},
       {"duplicate x", {{2, {1}}, {2, {5}}}, "no inverse of 0 in GF(256)"},
+      {"same share twice, not adjacent", {{2, {1}}, {3, {4}}, {2, {1}}}, "no inverse of 0 in GF(256)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
